In the PARMS statement code, range expansion rewrites the caller's value and list-end vectors in place. The list ends are integer counts, yet they are held as doubles and only cast to integers at the end. The starting values and bounds reach procedure memory through a local helper, while the list ends and HOLD= positions each repeat its allocation sizing with their own fill loop. Please make it clear what the expansion produces, hold counts as integers once they are computed, and store these lists in one consistent way. The results stored for the fit must stay exactly as they are.

Today `expand_parms_ranges` returns `void` and works through two pointers, `values` and `ends`. When the statement has ranges, it replaces the contents of both vectors. When it has none, it returns early and leaves them alone. At the call site nothing says that the two vectors mean something different after the call: before it, `ends` counts values as written in the statement, and afterwards it counts written-out values. A reader has to open the function to learn that.

The element type adds to the confusion. The slots deliver doubles, so the ends arrive as `std::vector<double>`, which is fair for raw statement data. But the expansion takes a real count, `written[at]`, which is a `size_t`, and converts it to double to store it back in the same vector. Then `parms_statement` casts each entry to `int32_t` in a separate loop. The plain form does the same with `double(values.size())`. The double is only a stop between two integer types, and it is there because the vector is reused for input and output.

The third awkward point is how lists reach the procedure pool. A lambda named `copy` allocates at least one element and copies a vector of doubles. It cannot take integers, so `list_ends` and `positions` each repeat the `std::max<int64_t>` sizing and fill the raw block by index. The rule that an empty list still gets a one-element block is therefore written three times.

I want the expansion to return its result. A small struct, `ParmsLists`, holds the values as doubles and the running ends as `int32_t`, the type that `ParmsOptions` declares for `list_ends`. The function reads the group values and group ends from the node itself, next to the range slots it already reads, so its inputs can be const and no vector changes meaning halfway through. I prefer this to returning a `std::pair`, because `values` and `ends` read better than `first` and `second`, and the caller fills the same struct for the plain form.

For the pool I turn the lambda into a file-local template, `proc_list`, which takes a vector of any element type and returns the pool block. A generic lambda could also work, but deducing the element type from its argument would be clumsier, and the helper does not depend on anything in `parms_statement` apart from `ctx`. The sizing rule then stands in one place, and the values, list ends, hold positions and both kinds of bounds use it. Anything larger, such as changing what the slots deliver, would reach outside this file for no gain here.

The early return needs care. Without ranges, the present code leaves the ends as the statement gave them and the caller casts them directly. With ranges, each end goes through a check: a negative end, or one beyond the number of values, is taken as the end of all values. It is tempting to drop the early return and let the general path handle both cases, but that would apply the check to statements that do not get it today. So I keep the branch, copy the values and cast each end directly, which is what happens now in two separate places. The check in the general path keeps its exact condition on the double, so the cast to `size_t` is still guarded by `e >= 0`.

Take a list-form statement with the group (1 TO 2 BY 0.5) followed by the group (4). Assuming the slots hold it in the natural way, the values are 1 and 4 and the ends are 1 and 2. The range gives three values, so the written-out values are 1, 1.5, 2 and 4, and `written` is 0, 3, 4. The present code stores the ends as 3.0 and 4.0 in the caller's vector, and the later loop casts them to 3 and 4. The new code puts 3 and 4 straight into `lists.ends`. Either way `value_count` is 4, `list_count` is 2 and `list_ends` holds 3 and 4.

For the plain form, three values such as 1, 2 and 5 make one list. Today the single end is pushed as 3.0 and cast to 3; afterwards it is pushed as the integer 3. With no values at all, no end is pushed, so `list_count` is 0 and `list_ends` points to a one-element block, as now. I keep the plain form in its own branch of `parms_statement`, where one `if` on `list_form` replaces a conditional expression for the slot, another for the ends, and two separate tests.

The HOLD= positions follow the same pattern. The present loop writes into a raw block by index, storing 0 for anything not finite or with magnitude of 2e9 or more. I build a `std::vector<int32_t>` with the same test and hand it to `proc_list`. For hold values 1, 3e9 and 3, both forms store 1, 0 and 3 with a count of 3. `hold_count` comes from the size of the new vector, which has one entry per value in the slot, so the count does not change.

For LOWERB= and UPPERB= only the helper's name changes. The test that gives a null pointer for an empty list has to stay, because `proc_list` returns a non-null block even for an empty vector, and later code probably tells "no bounds given" apart by that null. The pool requests also keep their order and sizes: values, then list ends, then hold positions, then bounds.

Nothing outside needs to follow. `process_statements` calls `parms_statement(ctx)`, whose signature stays the same, and the fields of `ParmsOptions` keep their types and meaning. The struct and the template live in the anonymous namespace, so they add no name that other files can see. The comment above the expansion still describes what the function yields, and the remark on the plain form moves to the code that builds its single list.

Tests should pin down the stored results rather than the helpers. Useful cases are a list form with a range in the first group, to fix the shifted ends; a list form without ranges; a plain list; and a statement with no values, which must give a list count of 0. A HOLD= list with an oversized entry should show the 0 in its place, and a statement without bounds should leave both bound pointers null.

@@ -8,6 +8,22 @@
 namespace ovr::peltrax::stmt {
 namespace {
 
+// The values of the PARMS lists and the running end of each list, counted in
+// the values.
+struct ParmsLists {
+    std::vector<double> values;
+    std::vector<int32_t> ends;
+};
+
+// A list kept for the procedure's run; an empty list still gets a block of
+// one element.
+template <typename T>
+T* proc_list(PelFitContext* ctx, const std::vector<T>& v) {
+    T* out = proc_new<T>(ctx, std::max<int64_t>(int64_t(v.size()), 1));
+    std::copy(v.begin(), v.end(), out);
+    return out;
+}
+
 // The values of the PARMS lists with each range "a TO b BY c" written out:
 // a, a + c, ... while not beyond b (c is 1 when not given), and the running
 // end of each list counted in the written-out values. A step of 0, a step
@@ -15,19 +31,25 @@
 // step.
 constexpr int64_t kMaxRangeValues = 100000;
 
-void expand_parms_ranges(PelFitContext* ctx, const abi::StatementNode* n, std::vector<double>* values,
-                         std::vector<double>* ends) {
+ParmsLists expand_parms_ranges(PelFitContext* ctx, const abi::StatementNode* n) {
     namespace pr = slots::parms;
+    const std::vector<double> values = slot_doubles(n, pr::kSlotGroupValues);
+    const std::vector<double> ends = slot_doubles(n, pr::kSlotGroupEnds);
     const std::vector<double> starts = slot_doubles(n, pr::kSlotRangeStarts);
-    if (starts.empty()) return;
+    ParmsLists lists;
+    if (starts.empty()) {
+        lists.values = values;
+        for (const double e : ends) lists.ends.push_back(int32_t(e));
+        return lists;
+    }
     const std::vector<double> bounds = slot_doubles(n, pr::kSlotRangeValues);
     const std::vector<double> bound_ends = slot_doubles(n, pr::kSlotRangeEnds);
     std::vector<double> out;
-    std::vector<size_t> written(values->size() + 1, 0);  // written-out count before each value
+    std::vector<size_t> written(values.size() + 1, 0);  // written-out count before each value
     size_t range = 0;
-    for (size_t i = 0; i < values->size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         written[i] = out.size();
-        const double a = (*values)[i];
+        const double a = values[i];
         if (range >= starts.size() || size_t(starts[range]) != i + 1) {
             out.push_back(a);
             continue;
@@ -48,12 +70,13 @@
         const int64_t count = int64_t(std::floor(steps + 1e-9)) + 1;
         for (int64_t k = 0; k < count; ++k) out.push_back(a + double(k) * c);
     }
-    written[values->size()] = out.size();
-    for (double& e : *ends) {
-        const size_t at = e >= 0 && size_t(e) <= values->size() ? size_t(e) : values->size();
-        e = double(written[at]);
+    written[values.size()] = out.size();
+    for (const double e : ends) {
+        const size_t at = e >= 0 && size_t(e) <= values.size() ? size_t(e) : values.size();
+        lists.ends.push_back(int32_t(written[at]));
     }
-    *values = std::move(out);
+    lists.values = std::move(out);
+    return lists;
 }
 
 }  // namespace
@@ -66,27 +89,23 @@
     abi::StatementNode* n = nullptr;
     ctx->hold_count = 0;
     if (find_statements("PARMS", &n) == 0 || n == nullptr) return;
-    auto copy = [ctx](const std::vector<double>& v) {
-        double* out = proc_new<double>(ctx, std::max<int64_t>(int64_t(v.size()), 1));
-        std::copy(v.begin(), v.end(), out);
-        return out;
-    };
     ParmsOptions* po = proc_new<ParmsOptions>(ctx);
     *po = ParmsOptions{};
     po->list_form = abi::node_flag(n, pr::kFlagListForm) ? 1 : 0;
     po->no_print = abi::node_flag(n, pr::kFlagNoprint) ? 1 : 0;
-    std::vector<double> values = slot_doubles(n, po->list_form ? pr::kSlotGroupValues : pr::kSlotValues);
-    // The list ends: the groups of the list form; written plainly, the values
-    // form one list (the candidates of a single parameter).
-    std::vector<double> ends = po->list_form ? slot_doubles(n, pr::kSlotGroupEnds) : std::vector<double>{};
-    if (po->list_form) expand_parms_ranges(ctx, n, &values, &ends);
-    if (!po->list_form && !values.empty()) ends.push_back(double(values.size()));
-    po->value_count = int32_t(values.size());
-    po->values = copy(values);
-    int32_t* list_ends = proc_new<int32_t>(ctx, std::max<int64_t>(int64_t(ends.size()), 1));
-    for (size_t i = 0; i < ends.size(); ++i) list_ends[i] = int32_t(ends[i]);
-    po->list_count = int32_t(ends.size());
-    po->list_ends = list_ends;
+    ParmsLists lists;
+    if (po->list_form) {
+        lists = expand_parms_ranges(ctx, n);
+    } else {
+        // Written plainly, the values form one list (the candidates of a
+        // single parameter).
+        lists.values = slot_doubles(n, pr::kSlotValues);
+        if (!lists.values.empty()) lists.ends.push_back(int32_t(lists.values.size()));
+    }
+    po->value_count = int32_t(lists.values.size());
+    po->values = proc_list(ctx, lists.values);
+    po->list_count = int32_t(lists.ends.size());
+    po->list_ends = proc_list(ctx, lists.ends);
     // A PARMSDATA= data set the host cannot bind is noted here; the search
     // then finds it unreadable.
     if (const abi::OptionSlot* d = slot_of(n, pr::kSlotData)) {
@@ -96,21 +115,20 @@
             po->data_set_unbound = 1;
         }
     }
-    const std::vector<double> hold = slot_doubles(n, pr::kSlotHold);
-    int32_t* positions = proc_new<int32_t>(ctx, std::max<int64_t>(int64_t(hold.size()), 1));
-    for (size_t i = 0; i < hold.size(); ++i)
-        positions[i] = std::isfinite(hold[i]) && std::fabs(hold[i]) < 2e9 ? int32_t(hold[i]) : 0;
-    po->hold_count = int32_t(hold.size());
-    po->hold_positions = positions;
+    std::vector<int32_t> positions;
+    for (const double h : slot_doubles(n, pr::kSlotHold))
+        positions.push_back(std::isfinite(h) && std::fabs(h) < 2e9 ? int32_t(h) : 0);
+    po->hold_count = int32_t(positions.size());
+    po->hold_positions = proc_list(ctx, positions);
     ctx->hold_count = po->hold_count;
     ctx->parms_noiter = abi::node_flag(n, pr::kFlagNoiter) && po->hold_count == 0 ? 1 : 0;
     if (abi::node_flag(n, pr::kFlagNobound)) ctx->no_bounds = 1;
     const std::vector<double> lower = slot_doubles(n, pr::kSlotLowerb);
     const std::vector<double> upper = slot_doubles(n, pr::kSlotUpperb);
     ctx->lowerb_count = int32_t(lower.size());
-    ctx->lowerb_values = lower.empty() ? nullptr : copy(lower);
+    ctx->lowerb_values = lower.empty() ? nullptr : proc_list(ctx, lower);
     ctx->upperb_count = int32_t(upper.size());
-    ctx->upperb_values = upper.empty() ? nullptr : copy(upper);
+    ctx->upperb_values = upper.empty() ? nullptr : proc_list(ctx, upper);
     ctx->parms = po;
 }
 
